The file exporter can acknowledge events that its export file does not properly hold. If an append fails partway, the retry continues on the cut line and spoils the first event, and a failed sync leaves lines that the retry repeats. If the file is moved or removed while the exporter runs, later batches go to the old file and not to the configured path. A newly created file's name is also never synced. The queue deletes acknowledged events, so these losses are permanent. We want failed batches taken back where possible, retries to start on a fresh line, batches to follow the path, and new files synced together with their folder entry.

The contract between the queue and a transport is simple: when Send returns true, the client deletes the batch, and when it returns false, the same batch comes again later. For the file exporter, true therefore has to mean that every line of the batch is intact, on disk, and in the file that the path names. The present Send keeps that promise while everything goes well, but it breaks it after certain failures, and also when the file is moved or removed.

The first cause is how Send treats its descriptor after an error. It calls OpenFile when _fd is negative, and OpenFile is the place where a cut line gets its line break. When WriteAll or fdatasync fails, Send returns false but leaves _fd open. The next Send therefore skips OpenFile and appends straight after whatever the failed try left behind.

Here is an example. The file holds 100 bytes and ends with a line break, and the batch has two events whose bodies are {"id":"a1"} and {"id":"b2"}. Each line is 12 bytes with its break, so the text is 24 bytes. The disk accepts 6 bytes, which are {"id": and no more, and then reports an error, so the file is now 106 bytes long. Once space is free again, the retry appends all 24 bytes and the file reaches 130. Its first new line reads {"id":{"id":"a1"}, which is not valid JSON. Send returns true, the queue deletes the batch, and a1 no longer exists anywhere as a readable event.

The same weakness sits inside OpenFile. If a crash left a cut line and the disk is still full, WriteAll("\n", problem) fails and OpenFile returns false, but _fd already holds a valid descriptor. The next Send sees an open file and writes its batch onto the cut line, so the repair is skipped in exactly the situation it exists for. Closing the file when preparation fails is enough to make the next try run those steps again.

A failed sync is milder but still untidy. All 24 bytes are in the file, Send returns false, and the retry appends them a second time. The existing comment accepts that an id can appear twice. Duplicates are allowed by the at-least-once contract, but every further failed sync adds another full copy of the batch, and the exporter can usually avoid that.

For both failures I record the file size just before writing and shorten the file back to it when the write or the sync fails. In the example the file returns from 106 to 100 bytes, and the retry brings it to 124 with two clean lines. Shortening can itself fail, so after any failed append I also close the descriptor. The next Send then goes through OpenFile, which ends a leftover cut line with a break. The result in that case is one broken line followed by the whole batch, which is the same outcome that a crash already has.

I considered only closing the descriptor and leaving the rest to OpenFile. That would cure the glued line with less code, but each failed try could leave a fragment or a whole repeated batch behind. Another option is to remember how many bytes went out and resume from there. I reject it because the transport would then have to know that the next batch is identical to the last one, and the state would be lost on a restart anyway. Going back to a known size keeps each Send independent of the previous one.

Shortening needs one precaution. If something else has emptied the file in the meantime, ftruncate to the recorded size would make it longer and fill the gap with zero bytes. I therefore compare the current size first and act only when the file is longer than it was. This does assume that no other program appends to the same file between the measurement and the failure. That is probably true, since the SDK places the export file in its own data folder, but it should be kept in mind if the file is ever shared.

The second cause is that a descriptor follows the file and not its name. Suppose a rotation tool renames the export file while the exporter runs. Today _fd stays non-negative, so every later batch goes into the renamed file, and nothing appears under the path that Describe reports. If the file is deleted instead, the lines go into a file that has no name, fdatasync succeeds, and the queue deletes its copy. The events are gone as soon as the descriptor is closed.

Before each batch I therefore compare the device and inode numbers of the open descriptor with those of the path. If they differ, or if the path leads nowhere, I close the descriptor and let OpenFile run again, which gives a new file in the first two cases. While the exporter holds the old file open, its inode number cannot be given to another file, so the comparison is reliable. It costs two cheap system calls per batch, next to a disk sync. If the whole folder has vanished, opening fails and the batch stays queued, which is better than a false acknowledgement. A rename that lands between the check and the write can still send one batch to the old file, and I accept that small window.

The third gap concerns a file that has just been created. fdatasync makes its contents durable, but the name lives in the folder, and after a power loss the entry may be missing. I sync the folder whenever the opened file is empty, before the first line is written. Testing for an empty file is enough, because a failure at this step closes the file while it still has no lines, so the next try finds it empty and syncs the folder again.

The folder sync must not refuse setups that work today. A folder can permit creating files without being readable, and then it cannot be opened for a sync, so I carry on as before in that case. Some file systems answer EINVAL for a folder sync, which I also treat as acceptable. Any other error is a real one and fails the batch with a "cannot sync" message naming the folder. A path without a parent part means the current folder, so I use "." there.

An fstat failure currently makes OpenFile skip the cut-line repair silently. Since the size is now needed for taking a batch back, I report that failure with a "cannot inspect" message and fail the batch. The existing texts for a failed write and a failed sync of the file stay as they are. The introductory comment says the file is opened once and kept, so it needs correcting as well.

The tests should pin down the visible file. A file size limit in the test process, with its signal ignored, can force a write to stop partway; after the limit is raised, the retry should leave each event exactly once on a line of its own. A second test should start from a file ending in a cut line, make the repairing line break fail, and check that the next try still separates the lines. Two more should rename and delete the file between batches and expect the next batch under the original path. The folder sync is hard to observe without a power loss, so there I would only check that a bare file name and a new file in an ordinary folder are still accepted.

@@ -2,8 +2,9 @@
  * Provides the two ways a batch leaves the queue, appending to a local file or posting to an HTTP
  * collector, and parses the collector's address. Both turn the batch into the same text, one JSON
  * object per line, and both answer true only once the whole batch is taken. They open their file
- * or connection at the first send and keep it for later ones. Sends run on one thread; the
- * uploader's mutex is there because Cancel may come from another.
+ * or connection at the first send and keep it for later ones; the uploader drops a connection that
+ * broke, and the exporter drops its file after a failed batch or when the path no longer leads to
+ * it. Sends run on one thread; the uploader's mutex is there because Cancel may come from another.
  */
 #include <fcntl.h>
 #include <httplib.h>
@@ -36,21 +37,26 @@
     // a failed batch that is retried.
     explicit FileExporter(std::filesystem::path file) : _file(std::move(file)) {}
     ~FileExporter() override {
-        if (_fd >= 0) ::close(_fd);
+        CloseFile();
     }
 
     bool Send(const std::vector<QueuedEvent>& batch, std::string& problem) override {
+        // The file may have been moved or removed since the last batch, by a log rotation for
+        // example. Lines appended to the old descriptor would then be missing under the path.
+        if (_fd >= 0 && !IsInPlace()) CloseFile();
         if (_fd < 0 && !OpenFile(problem)) return false;
-        const std::string text = Lines(batch);
-        if (!WriteAll(text, problem)) return false;
-        // Without the sync, true could be returned for lines still only in the system's cache, and
-        // the queue would then delete its copy. If the sync fails, the whole batch is appended
-        // again later, so an id can appear twice in the file.
-        if (::fdatasync(_fd) != 0) {
-            problem = "cannot sync " + _file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
+        struct stat before {};
+        if (!Inspect(before, problem)) {
+            CloseFile();
+            return false;
+        }
+        if (WriteAll(Lines(batch), problem) && SyncFile(problem)) return true;
+        // The whole batch is offered again, so what this try left is taken out: a cut line would
+        // run into the next event, and whole lines would repeat their ids. If that fails too, the
+        // next OpenFile ends the cut line, and an id can appear twice in the file.
+        TakeBack(before.st_size);
+        CloseFile();
+        return false;
     }
     std::string Describe() const override { return _file.string(); }
 
@@ -63,11 +69,19 @@
             problem = "cannot open " + _file.string() + ": " + std::strerror(errno);
             return false;
         }
-        // A line cut short by a crash is ended here, so the next event starts a line of its own
-        // (the cut event is still queued and comes again whole).
+        if (PrepareFile(problem)) return true;
+        // If the file stayed open, the next Send would skip the preparation.
+        CloseFile();
+        return false;
+    }
+    bool PrepareFile(std::string& problem) {
         struct stat st {};
+        if (!Inspect(st, problem)) return false;
+        // A line cut short by a crash, or by a failed batch that could not be taken back, is ended
+        // here, so the next event starts a line of its own (the cut event is still queued and comes
+        // again whole).
         // The size test also keeps the offset st_size - 1 from going negative on an empty file.
-        if (::fstat(_fd, &st) == 0 && st.st_size > 0) {
+        if (st.st_size > 0) {
             // _fd is write-only, so reading the last byte takes a second descriptor. If that
             // fails, last stays a line break and nothing is added.
             const int reader = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,9 +90,24 @@
                 if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
                 ::close(reader);
             }
-            if (last != '\n' && !WriteAll("\n", problem)) return false;
-        }
-        return true;
+            return last == '\n' || WriteAll("\n", problem);
+        }
+        // Lines are written only after this sync, so a file that holds some does not need it.
+        return SyncFolder(problem);
+    }
+    // Makes the name of a new file durable; syncing the file itself covers only its contents.
+    bool SyncFolder(std::string& problem) {
+        const std::filesystem::path parent = _file.parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may let files be created in it and still not be readable. It cannot be synced
+        // then, which is no reason to refuse the batch.
+        if (fd < 0) return true;
+        // EINVAL means that the file system does not sync folders.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        if (!synced) problem = "cannot sync " + folder + ": " + std::strerror(errno);
+        ::close(fd);
+        return synced;
     }
     bool WriteAll(std::string_view text, std::string& problem) {
         while (!text.empty()) {
@@ -94,6 +123,37 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+    bool SyncFile(std::string& problem) {
+        // Without the sync, true could be returned for lines still only in the system's cache, and
+        // the queue would then delete its copy.
+        if (::fdatasync(_fd) == 0) return true;
+        problem = "cannot sync " + _file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool Inspect(struct stat& st, std::string& problem) {
+        if (::fstat(_fd, &st) == 0) return true;
+        problem = "cannot inspect " + _file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // True while the path still leads to the open file.
+    bool IsInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(_fd, &opened) == 0 && ::stat(_file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Shortens the file to the size it had before a failed batch. It never lengthens it: ftruncate
+    // would fill the gap with zero bytes if the file had been emptied meanwhile.
+    void TakeBack(off_t size) {
+        struct stat now {};
+        if (::fstat(_fd, &now) != 0 || now.st_size <= size) return;
+        while (::ftruncate(_fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    void CloseFile() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
     }
 
     std::filesystem::path _file;
